The checks on StrToInt's error text repeat the same exception-handling scaffold around the one line that differs, the expected message. The ErrorBoxText checks also write each text that must come back unchanged twice, so a slip in one copy makes the check itself wrong. Please remove this repetition, so that each check shows only its input and the expected result. Every text checked today must still be checked against the same result. A StrToInt call that throws nothing must still fail its test with "no error". The tested behaviour stays as it is.

NamesTheText and AByteZeroDoesNotCutTheMessage have the same shape. Each opens a try block, calls StrToInt, puts FAIL() << "no error" after the call, catches QuorlexError and compares e.what() with a literal. Only the input and the expected message differ. A reader has to compare two blocks to find that out, and a third refused text would need a third copy of the block.

The important detail in that scaffold is the FAIL() line. Without it, a StrToInt that returned a number for "blue" would leave the try block quietly, and the test would pass without checking any message. A guard like that belongs in one place, where a new check cannot forget it. I therefore want one function in the test file that takes the text, calls StrToInt and returns the message of the QuorlexError. I call it RefusalMessage.

FAIL() cannot move into that function unchanged, because it returns from the enclosing function and so only compiles where the return type is void. ADD_FAILURE() records a failure too, a non-fatal one, without returning, so RefusalMessage can report "no error" and then return an empty string. The caller's EXPECT_EQ then fails as well, because the empty string differs from the expected message. That second failure is useful, since it carries the line of the test that made the call, while the first one carries the line inside RefusalMessage. An exception of any other type is still not caught, just as in the present blocks.

EXPECT_THROW would be shorter, but it checks only the type of the exception and gives no access to the message, which is what these two tests are about. A parameterised suite for two texts would bring its own struct, fixture and instantiation, and would also need somewhere to keep the remark about the zero byte. A plain function is the smaller answer and leaves both test names as they are.

The zero byte needs care. Today EXPECT_STREQ reads what() as a C string, so a message containing a raw zero byte would stop there and the comparison would fail. RefusalMessage returns e.what() as a std::string, and that conversion from const char* also stops at the first zero byte. The test therefore keeps its strength: if the byte were not replaced, the result would be "'1", which does not equal the expected text. The parameter is a std::string_view, so the three-byte input reaches StrToInt whole. The remark about the trailing x remains true and stays beside its expectation.

Two cases show that the outcome is the same. For "blue", the present block catches the error and compares what() with "'blue' is not a valid integer value"; afterwards RefusalMessage("blue") returns that message and EXPECT_EQ compares it with the same literal. If StrToInt returned a value for "blue" instead, the present test would stop with "no error". The new one would report "no error" and then a mismatch between an empty string and the message.

The ErrorBoxText test has a different repetition. Four of its five texts must come back as they went in, namely "Printer not found!", "ends.", "value '1'" and the empty text, and each is spelled out both as argument and as expected value. A loop over those four can compare ErrorBoxText(text) with text itself, so the two sides cannot drift apart. "Unable to write to x" is the one text that gains a full stop, so it keeps its own expectation with both strings written out. I use EXPECT_EQ inside the loop, so one failing text does not hide the others, and a mismatch prints both values, which normally identifies the text.

RefusalMessage names std::string and std::string_view in its signature, so I include <string> and <string_view> directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What the tests must still pin down is the exact message for "blue", the exact message for the text with the zero byte, and the five ErrorBoxText results, and all of these expected values stay the same.

@@ -7,6 +7,9 @@
 #include "platform/IntegerConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,37 +43,39 @@
                       Case{"hex_in_decimal", "12ab", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message StrToInt throws for the text, read as the C string from what(), so a zero byte left
+// in it would cut the result. A text that is not refused fails the test.
+std::string RefusalMessage(std::string_view text)
+{
+    try {
+        StrToInt(text);
+    } catch (const QuorlexError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(IntegerConversionError, NamesTheText)
 {
-    try {
-        StrToInt("blue");
-        FAIL() << "no error";
-    } catch (const QuorlexError& e) {
-        EXPECT_STREQ(e.what(), "'blue' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalMessage("blue"), "'blue' is not a valid integer value");
 }
 
 TEST(IntegerConversionError, AByteZeroDoesNotCutTheMessage)
 {
-    try {
-        StrToInt(std::string_view("1\0x", 3));
-        FAIL() << "no error";
-    } catch (const QuorlexError& e) {
-        // The zero byte is replaced in the message, so the C string from what() still reaches the
-        // trailing x.
-        EXPECT_STREQ(e.what(), "'1\xE2\x90\x80x' is not a valid integer value");
-    }
+    // The zero byte is replaced in the message, so the C string from what() still reaches the
+    // trailing x.
+    EXPECT_EQ(RefusalMessage(std::string_view("1\0x", 3)), "'1\xE2\x90\x80x' is not a valid integer value");
 }
 
 // A full stop is added only after a final character above '.', so "x" gets one while "!", "'" and
 // "." do not, and an empty text stays empty.
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersAboveIt)
 {
-    EXPECT_EQ(ErrorBoxText("Printer not found!"), "Printer not found!");
     EXPECT_EQ(ErrorBoxText("Unable to write to x"), "Unable to write to x.");
-    EXPECT_EQ(ErrorBoxText("ends."), "ends.");
-    EXPECT_EQ(ErrorBoxText("value '1'"), "value '1'");
-    EXPECT_EQ(ErrorBoxText(""), "");
+    for (const char* text : {"Printer not found!", "ends.", "value '1'", ""}) {
+        EXPECT_EQ(ErrorBoxText(text), text);
+    }
 }
 
 } // namespace
